ToHostPath gives an unusable host path when ".." follows a name that does not exist. "NEW\..\DATA\CUST" becomes "NEW/../DATA/CUST": the host cannot step through the missing NEW, and a lower-case data/cust is no longer matched. Such a path should lead to the existing file, as platform paths promise. Paths whose names all exist must convert exactly as they do today.

ToHostPath builds `host` one name at a time. The first name that LookUpName cannot find is appended as given and sets `lookUp` to false, on the grounds that nothing below a missing name can exist. That holds only while the path keeps descending. A later ".." leaves the missing directory again, but it is copied literally and `lookUp` never becomes true again. Two faults follow: the host has to walk through a directory that is not there, which fails, and every later name keeps the case the caller typed.

Take a current directory that holds data/cust and no NEW. "NEW\..\DATA\CUST" gives "NEW/../DATA/CUST" today, which the host cannot open even though the file exists. With the change, NEW is appended at position 0, the ".." cuts `host` back to that position, and lookups resume, so the result is "data/cust". A platform path is compared without case, and callers pass joined folder and file names straight into ToHostPath, so a detour like this can probably come from a configured folder.

I could fold every ".." as text, as the header comment says ToPlatformPath does. That would change ".\DATA\..\DATA\CUST", which the comment in the loop documents as "./data/../data/cust", and it would give a different directory when an existing name is a symbolic link. So I fold only a ".." that has a missing name to cancel, where the literal form cannot work anyway. One flag is not enough for this, because "A\B\..\..\DATA" with A missing has to step back twice before lookups are valid. A vector with the start of each missing name replaces `lookUp`: lookups run while it is empty, and each ".." removes the last entry. A "." between the missing name and the ".." disappears with the cut, since the cut goes back to where the name began.

The cut leaves `host` either empty or ending in '/', so the folding branch must skip the separator normally added after a name. It also affects the end of the function. "NEW\.." would leave an empty string, which is no valid path, so it becomes ".". "NEW\..\" must not turn into "/", the host root, so the "." goes in before the trailing separator and the result is "./". "DATA\NEW\.." gives "data/" instead of "data/NEW/..", and a trailing separator in the input must not double that slash.

Tests should pin "NEW\..\DATA\CUST", the double step back, the three endings above and a rooted path such as "\NEW\..", which should give "/". They should also keep ".\DATA\..\DATA\CUST" as it is, and check that "NEW\SUB" with NEW missing still gives "NEW/SUB". I still have to check that LookUpName returns nothing only for names the host cannot pass through, because the folding relies on that.

@@ -2,7 +2,8 @@
  * Converts between platform paths (drive letter, either separator, names compared without case)
  * and host paths. ToHostPath maps the drive through DriveRoot and splits the rest with SplitNames.
  * It then resolves each name with LookUpName against the host string built so far, so that string
- * is both the result and the directory each lookup reads. ToPlatformPath works the other way: it
+ * is both the result and the directory each lookup reads. A ".." that follows a missing name takes
+ * that name off the string again; any other dot name stays. ToPlatformPath works the other way: it
  * makes the path absolute through CurrentDirectory and folds "." and "..". WithBackslashes and
  * JoinPath only rewrite strings and never touch the file system.
  */
@@ -128,27 +129,38 @@
     if (!host.empty() && host.back() != '/') host.push_back('/');
 
     const std::vector<std::string_view> names = SplitNames(rest);
-    bool lookUp = true;  // false once a name is missing: nothing below it can exist
+    // Where each missing name starts in `host`. While there is one, nothing below it can exist, so
+    // no name is looked up.
+    std::vector<size_t> missing;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        // Dot names are copied literally, neither looked up nor folded: ".\\DATA\\..\\DATA\\CUST"
-        // becomes "./data/../data/cust".
+        if (name == ".." && !missing.empty()) {
+            // The host cannot step back out of a directory that is not there, so the missing name
+            // is taken off again: "NEW\\..\\DATA" becomes "data". `host` is then empty or ends
+            // with '/', as it was before that name.
+            host.resize(missing.back());
+            missing.pop_back();
+            continue;
+        }
+        // Other dot names are copied literally, neither looked up nor folded:
+        // ".\\DATA\\..\\DATA\\CUST" becomes "./data/../data/cust".
         if (name == "." || name == "..") {
             host.append(name);
-        } else if (lookUp) {
-            std::optional<std::string> found = LookUpName(host, name);
+        } else {
+            std::optional<std::string> found;
+            if (missing.empty()) found = LookUpName(host, name);
             if (found) {
                 host.append(*found);
             } else {
+                missing.push_back(host.size());
                 host.append(name);
-                lookUp = false;
             }
-        } else {
-            host.append(name);
         }
         if (i + 1 < names.size()) host.push_back('/');
     }
-    if (!names.empty() && IsSeparator(rest.back())) host.push_back('/');
+    // A relative path whose names all cancel out ("NEW\\..") is the current directory.
+    if (!names.empty() && host.empty()) host.push_back('.');
+    if (!names.empty() && IsSeparator(rest.back()) && host.back() != '/') host.push_back('/');
     return host;
 }
 
